When a row of a command tree test fails, the message shows the line and the two result strings and little else. It does not say in which mode the line was typed, what the guards answered, or what the CLI printed. A line that runs its handler several times, as one typed for an interface range does, is judged by its last call alone, so a differing earlier call goes unnoticed. Failed rows should explain what the line set off, and calls that differ should all appear in the result. Results of lines whose calls agree must stay as they are.

The recorder keeps two file-scope strings, `called` and `found`. Every `HANDLER`-made stub reaches `note`, which assigns both, and `run_line` clears them, runs the line and joins them into the text that a row is compared with. That is enough as long as a line runs one handler once and the comparison succeeds. It falls short when a handler runs more than once, and when a row fails and somebody has to find out why.

The first case comes from the CLI service. A line typed in interface-range mode is matched once for the range and then again for each member, and its handler runs once per member with that member's index in `mode_intidx`. Because `note` assigns instead of appending, each call overwrites the one before it. The result of the whole line is therefore the result of the last member.

Take two calls of `intf_sflow_enable_cmd` for one line, the first with `int_var[0]` equal to 3 and the second with 1. Under the present lines `found` ends as `int0=1`, and `run_line` would return `intf_sflow_enable_cmd: int0=1`. The 3 is gone, and a row that expects the second text passes. With every call kept, the result becomes `intf_sflow_enable_cmd: int0=3 | intf_sflow_enable_cmd: int0=1`, and that same row fails, as it should.

The second case is diagnosis. `run_line` uses only the `kind` of what `fake::cli_run` returns and drops the rest, including `text`, which holds the parser's message or what the command printed. `check` then streams only `row.line` into the failure. If a row says `invalid` where a handler was expected, the reader cannot tell a closed guard from a wrong mode or a misspelt keyword. The same lines can be checked under several guard answers, so the line alone may not even identify the situation.

Both problems have the same cause: the doubles do not remember what a line set off. I replace the two strings with one record, `Line_trace`, which holds the handler calls in order, the answers the guards gave, and the CLI text. The result and the failure message are then two readings of the same data. Keeping the strings and adding more of them for the message would leave several variables to clear together, and forgetting one would let an earlier line leak into a later message.

The results that tests compare today must not move. `note` builds the same text as `run_line` does now: the handler's name, followed by a colon and the slots when any slot is non-zero, and the name alone otherwise. `handler_results` then collapses neighbouring calls with equal text. Two range members that both give `int0=3` still yield `intf_sflow_enable_cmd: int0=3`, once. A line that reports `Kind::run` without any recorded call still gives an empty string, because joining nothing gives nothing.

I considered printing every call even when they agree, or adding a count. Either would change the expected text of each row checked on a range, for no gain in the ordinary case. I also considered making `run_line` fail by itself when the number of calls differs from the number of range members. That would tie the doubles to a rule of the CLI service which is not what the command trees are tested for. Showing the differing texts in the result is enough, because the existing comparison then fails without further help.

The interface index does not belong in the compared text. It differs between range members by design, so including it would make every range line look inconsistent. It is useful in the message, though, so each `Handler_call` carries `mode_intidx` and `describe_trace` prints it after the call. I label it with the field's own name, because in list modes the field does not hold an interface index.

Guards have to report too. The stub bodies come from the `GUARD` macro, which reads `guard_answers[key]` directly. I move that reading into `ask_guard`, which notes the answer and returns whether the guard passes. The macro still turns this into 2 or 0, so the comment about the value 2 holds, and the lookup still happens on every call. The parser may ask the same guard several times while it tries alternatives, so an answer that is already in the trace is not noted again.

`describe_trace` takes the `Place`, since only the caller knows where the line was typed. It prints the mode, the interface index when it is not 0, the members of a range, and a remark when the session is at user level, because privilege also decides which keywords match. The guards, the handler calls and the CLI text follow. When no guard was asked or no handler ran, the message says so, because for a rejected line that is often the most telling fact.

The order of evaluation in `check` matters, because the trace is filled by `run_line`. `EXPECT_EQ` evaluates its operands first and builds the streamed message only after the comparison has failed. The description therefore belongs to the row that just failed, and passing rows do not pay for building it. This lets me leave the comparison itself as it is and append to the message.

The trace is cleared at the start of `run_line`, for the same reason that the strings are cleared there now: a line that reaches no handler must not show the previous line's calls. I also clear it in `Command_tree::SetUp`, so a test that calls stubs directly starts from nothing. In a running-configuration pass `note` still returns after `c2p_printf`, so those calls do not enter the trace.

`slots` already joins its parts with single spaces, and both the result and the guard list need the same loop with another separator. I take the loop out into a small `join` and let `slots` call it with a space, which keeps its output the same. The comment at the top of the file speaks of two file-scope strings, which stops being true, so it has to describe the trace instead.

The tests should pin down the recorder without depending on the wording of any command. Calling the stubs directly with a prepared record does that: equal calls give one result, differing calls give both, and an empty line leaves no handler call behind. Two further cases compare the whole description, one for an interface with a passing and a refusing guard, and one for a range at user level where nothing was called. They can stand next to the doubles, since the helpers are in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Replaces the sflow handlers and guards with recorders, so the command trees can be tested only
  * by which lines they accept and what lands in the record. Command_tree::SetUp resets the fakes,
- * lets every guard pass, defines three interfaces and registers the trees. run_line clears two
- * file-scope strings, runs the line through the fake CLI and reads back what the HANDLER-made stub
- * stored there through note: its own name and the non-zero slots of its record. During a
+ * lets every guard pass, defines three interfaces and registers the trees. run_line clears the
+ * file-scope trace, runs the line through the fake CLI and reads back what the HANDLER-made stubs
+ * stored there through note: for each call the stub's name and the non-zero slots of its record.
+ * The trace also keeps what the guards answered, and check prints all of it for a failed row. During a
  * running-configuration pass the stubs write their names with c2p_printf instead, and the
  * interface show-run stub walks the interface tree.
  */
@@ -24,6 +25,14 @@
 
 /// Kinds of interfaces that no argument takes.
 constexpr u_int32_t NEVER_ACCEPTED = 0x201010;
+
+std::string join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
 
 std::string address_text(const u_int8_t *bytes)
 {
@@ -62,14 +71,23 @@
         if (record.string_var[i][0] != '\0')
             parts.push_back("string" + std::to_string(i) + "=" + record.string_var[i]);
     }
-    std::string text;
-    for (const std::string &part : parts)
-        text += (text.empty() ? "" : " ") + part;
-    return text;
-}
-
-std::string called; ///< handler of the last line
-std::string found;  ///< and what it found
+    return join(parts, " ");
+}
+
+/// One call of a handler stub.
+struct Handler_call {
+    std::string result;    ///< "HANDLER: SLOTS"
+    u_int64_t mode_intidx; ///< of the record
+};
+
+/// What one line set off, oldest first.
+struct Line_trace {
+    std::vector<Handler_call> handlers;
+    std::vector<std::string> guards; ///< each answer once
+    std::string cli_text;            ///< what the command printed, or the parser's message
+};
+
+Line_trace trace; ///< of the last line
 
 void note(const char *handler, struct_command_data_block *record)
 {
@@ -79,8 +97,50 @@
         c2p_printf(1, record, "%s", handler);
         return;
     }
-    called = handler;
-    found = slots(*record);
+    const std::string found = slots(*record);
+    // A record with nothing non-zero gives the handler's name alone.
+    trace.handlers.push_back({found.empty() ? handler : handler + (": " + found), record->mode_intidx});
+}
+
+/// Whether the guard passes; keeps the answer for the message of a failed row.
+bool ask_guard(const char *key)
+{
+    const bool passes = guard_answers[key] != 0;
+    const std::string answer = std::string(key) + (passes ? " passes" : " refuses");
+    if (std::find(trace.guards.begin(), trace.guards.end(), answer) == trace.guards.end())
+        trace.guards.push_back(answer);
+    return passes;
+}
+
+/// Results of the handler calls. Neighbours that agree, as for the members of a range, count as one.
+std::string handler_results()
+{
+    std::vector<std::string> results;
+    for (const Handler_call &call : trace.handlers) {
+        if (results.empty() || results.back() != call.result)
+            results.push_back(call.result);
+    }
+    return join(results, " | ");
+}
+
+/// The trace as lines of text, for the message of a failed row.
+std::string describe_trace(const fake::Place &place)
+{
+    std::string text = "\ntyped in: " + place.mode;
+    if (place.ifx != 0)
+        text += " " + std::to_string(place.ifx);
+    for (const IFINDEX member : place.range)
+        text += " " + std::to_string(member);
+    if (!place.privileged)
+        text += ", user level";
+    text += "\nguards asked: " + (trace.guards.empty() ? "none" : join(trace.guards, ", "));
+    if (trace.handlers.empty())
+        text += "\nno handler called";
+    for (const Handler_call &call : trace.handlers)
+        text += "\nhandler called: " + call.result + " (mode_intidx " + std::to_string(call.mode_intidx) + ")";
+    if (!trace.cli_text.empty())
+        text += "\nCLI text: " + trace.cli_text;
+    return text;
 }
 
 } // namespace
@@ -88,6 +148,7 @@
 void Command_tree::SetUp()
 {
     fake::reset();
+    trace = {};
     // Every key starts at 1, so every guarded command is offered until a test changes an answer.
     guard_answers = {
         {"any", 1}, {"ingress", 1}, {"egress", 1}, {"both", 1}, {"acl", 1}, {"snoop", 1},
@@ -109,12 +170,12 @@
 std::string run_line(const std::string &line, const fake::Place &place)
 {
     // Cleared first, so a line that reaches no handler never shows the previous line's result.
-    called.clear();
-    found.clear();
-    switch (fake::cli_run(line, place).kind) {
+    trace = {};
+    const fake::CliResult result = fake::cli_run(line, place);
+    trace.cli_text = result.text;
+    switch (result.kind) {
     case Kind::run:
-        // A record with nothing non-zero gives the handler's name alone.
-        return found.empty() ? called : called + ": " + found;
+        return handler_results();
     case Kind::invalid:
         return "invalid";
     case Kind::ambiguous:
@@ -129,7 +190,7 @@
 void check(const std::vector<Row> &rows, const fake::Place &place)
 {
     for (const Row &row : rows)
-        EXPECT_EQ(run_line(row.line, place), row.result) << row.line;
+        EXPECT_EQ(run_line(row.line, place), row.result) << row.line << describe_trace(place);
 }
 
 } // namespace dcli
@@ -179,7 +240,7 @@
 #define GUARD(name, key)                                                                                     \
     int name(struct_command_data_block *)                                                                    \
     {                                                                                                        \
-        return guard_answers[key] != 0 ? 2 : 0;                                                              \
+        return ask_guard(key) ? 2 : 0;                                                                       \
     }
 
 // Each guard reads its key on every call, so a change to guard_answers takes effect on the next
@@ -190,3 +251,45 @@
 GUARD(sflow_interface_both_test, "both")
 GUARD(sflow_interface_acl_test, "acl")
 GUARD(sflow_interface_snoop_test, "snoop")
+
+// The doubles themselves: the stubs are called directly, so no command's wording matters here.
+
+TEST_F(Command_tree, doubles_report_equal_calls_once_and_different_calls_all)
+{
+    struct_command_data_block record{};
+    record.int_var[0] = 3;
+    intf_sflow_enable_cmd(&record);
+    intf_sflow_enable_cmd(&record);
+    EXPECT_EQ(handler_results(), "intf_sflow_enable_cmd: int0=3");
+    record.int_var[0] = 1;
+    intf_sflow_enable_cmd(&record);
+    EXPECT_EQ(handler_results(), "intf_sflow_enable_cmd: int0=3 | intf_sflow_enable_cmd: int0=1");
+    run_line("");
+    EXPECT_TRUE(trace.handlers.empty());
+}
+
+TEST_F(Command_tree, doubles_describe_guards_and_handlers)
+{
+    struct_command_data_block record{};
+    record.mode_intidx = ETH0;
+    guard_answers["acl"] = 0;
+    EXPECT_EQ(sflow_interface_ingress_test(&record), 2);
+    EXPECT_EQ(sflow_interface_acl_test(&record), 0);
+    EXPECT_EQ(sflow_interface_ingress_test(&record), 2);
+    intf_sflow_enable_cmd(&record);
+    fake::Place place(CLI_MODE_INTERFACE);
+    place.ifx = ETH0;
+    EXPECT_EQ(describe_trace(place), "\ntyped in: interface 7"
+                                     "\nguards asked: ingress passes, acl refuses"
+                                     "\nhandler called: intf_sflow_enable_cmd (mode_intidx 7)");
+}
+
+TEST_F(Command_tree, doubles_describe_a_line_without_handler)
+{
+    trace.cli_text = "unknown";
+    fake::Place place(CLI_MODE_IFRANGE);
+    place.range = {ETH0, MGMT0};
+    place.privileged = false;
+    EXPECT_EQ(describe_trace(place), "\ntyped in: ifrange 7 9, user level"
+                                     "\nguards asked: none\nno handler called\nCLI text: unknown");
+}
